Insurer names and payslip column texts are looked up by number, and where several rows share a number the first row in index order wins, even when its text is blank. A usable text in a later row is then ignored, and the user sees an empty name. The first text that isn't blank should win instead. A number whose texts are all blank should be answered as "neznámá pojišťovna" or "neznámý sloupec", like a number missing from the list, so that forms and prints don't show an unexplained gap. Texts that aren't blank must come back exactly as stored.

Both Nacti_pojistovny and Nacti_sloupce_slovy read number and text pairs in a fixed order and put each pair into a map with emplace. Since emplace does nothing when the key already exists, the first row of a number decides its text. That rule is intended: the comments say that the first row of an insurer number wins, and that the lowest Modul wins where several modules describe the same column.

The weakness is that neither loop looks at the text before storing it. A NULL or blank text occupies the key just as a real one does, and every later row with the same number is dropped. The lookup then finds an entry and returns its blank text, so the fallback in sloupec_slovy and Jmeno_pojistovny isn't reached. The user gets neither a name nor a sign that the name is unknown. This matters because the payslip code joins the insurer number, " - " and the name into one line, and the fixed items form takes its column text straight from sloupec_slovy.

Suppose Ridici has column 12 twice, with three blanks under Modul 1 and "Prémie" under Modul 3. Under the present lines the blank text is stored first, the second emplace is ignored, and sloupec_slovy(12) returns three blanks. Under the new lines the Modul 1 row is passed over, "Prémie" is stored, and sloupec_slovy(12) returns "Prémie". For an insurer number 5 whose only row has a NULL Nazev, Jmeno_pojistovny(5) gives an empty string today and will give "neznámá pojišťovna".

I want the same rule for both lists, so I put it in one helper, prvniTexty, in the anonymous namespace. It takes the selected rows, reads the number from the first field and the text from the second, skips blank texts using the existing prazdne, and keeps using emplace for the rest. The order of the rows therefore still decides between two real texts, and both ORDER BY clauses stay as they are. A module with a higher number gets its turn only when the lower ones left the text blank.

I could filter blank texts in the SQL instead, but then each statement would need its own condition for NULL, empty and blank-only texts. The file already has prazdne for this, and it treats a null QString as blank too. I could also leave the loaders alone and test for a blank in the two lookups. That would produce the unknown text, but it couldn't recover the name from a later row, because emplace has already discarded that row by then.

Leaving a number out of the map when all its texts are blank is deliberate. The two lookups already answer a missing key with their unknown text, so their bodies need no change, only a short comment on this second reason for the answer. The stored text itself isn't trimmed: prazdne only decides whether the text counts, and a name with a leading blank comes back exactly as it was read.

One detail of loading needs care. Both methods clear their map before they run the select, and a missing table raises db::Error. If I only assigned the result of the helper, a failed reload would leave the old content in place, whereas today it leaves the list empty. I therefore keep the clear() call ahead of the assignment. On success the assignment replaces the whole map, so loading again still leaves nothing from the previous content.

A test should pin down four cases for the column texts: a blank first row followed by a real text, two real texts where the lower Modul still wins, a column with only blank texts, and a text with a leading blank that comes back unchanged. For insurers, it should cover a NULL name followed by a named row with the same Cislo, and a number with no name at all. The comments that describe the old rule also have to change, because "the first row wins" will no longer be the full truth.

@@ -4,6 +4,9 @@
  * is asked; loading again replaces the old content. For a performance, vykon_souhlasi gives a
  * position, strediska_vykonu turns it into a pattern, and stredisko_souhlasi tests a centre
  * against that pattern.
+ *
+ * Insurers and payslip columns may have several rows for one number. The first text that isn't
+ * blank is kept, and a number with blank texts only is answered as unknown.
  */
 #include "payroll/services/lookups.h"
 
@@ -31,6 +34,20 @@
     return t.trimmed().isEmpty();
 }
 
+// Reads the number from the first field of each row and its text from the second. The first text
+// of a number that isn't blank wins, in the order of the rows. A number with blank texts only is
+// left out, so the lookups answer it like a number that has no row.
+std::map<int, QString> prvniTexty(const std::vector<db::Record> &radky)
+{
+    std::map<int, QString> texty;
+    for (const db::Record &r : radky) {
+        const QString text = r.value(1).toString();
+        if (!prazdne(text))
+            texty.emplace(r.value(0).toInt(), text);
+    }
+    return texty;
+}
+
 } // namespace
 
 // Builds a pattern of fixed width that stredisko_souhlasi cuts up by position: ten centres at 0 to
@@ -55,30 +72,31 @@
         m_stroje.insert(r.value(0).toInt());
 }
 
-// The first row of a number wins, as the lists were read in index order.
+// The first row of a number that has a name wins, as the lists were read in index order.
 void SeznamyMezd::Nacti_pojistovny(db::Database &mzdy)
 {
+    // Cleared first, so that a failed select leaves the list empty and not with its old content.
     m_pojistovny.clear();
-    for (const db::Record &r : mzdy.select(QStringLiteral("SELECT Cislo, Nazev FROM Zdr_poj ORDER BY Cislo, Pocitadlo")))
-        m_pojistovny.emplace(r.value(0).toInt(), r.value(1).toString());
+    m_pojistovny = prvniTexty(
+        mzdy.select(QStringLiteral("SELECT Cislo, Nazev FROM Zdr_poj ORDER BY Cislo, Pocitadlo")));
 }
 
 void SeznamyMezd::Nacti_sloupce_slovy(db::Database &mzdy)
 {
     m_sloupce.clear();
-    // emplace keeps the first text of a column, so where several modules describe the same column,
-    // the lowest Modul wins.
-    for (const db::Record &r :
-         mzdy.select(QStringLiteral("SELECT Sloupec, text FROM Ridici ORDER BY Modul, Sloupec, Pocitadlo")))
-        m_sloupce.emplace(r.value(0).toInt(), r.value(1).toString());
+    // Where several modules describe the same column, the lowest Modul wins whose text isn't blank.
+    m_sloupce = prvniTexty(
+        mzdy.select(QStringLiteral("SELECT Sloupec, text FROM Ridici ORDER BY Modul, Sloupec, Pocitadlo")));
 }
 
+// A column whose texts are all blank isn't in the list, so it is unknown too.
 QString SeznamyMezd::sloupec_slovy(int sloupec) const
 {
     const auto it = m_sloupce.find(sloupec);
     return it == m_sloupce.end() ? QStringLiteral("neznámý sloupec") : it->second;
 }
 
+// An insurer without a name in any of its rows is unknown too.
 QString SeznamyMezd::Jmeno_pojistovny(int cislo) const
 {
     const auto it = m_pojistovny.find(cislo);
